A simulated game reports when the first merge, floor, bonus round and similar moments happen, but not when the player first meets an ad. The series only carries running ad counts, one row per sample period, so the first ad can be placed no more precisely than between two rows. Please report the first interstitial and the first rewarded ad of a game as milestones of their own, timed like the others with away time included. In the ordered listing they should come after the levels, interstitial first, and the known kinds should keep their present order.

The milestone watch looks at the game after each step and records the first time of things like bonus rounds and levels. The call in the frame loop is `milestones.Look(game, now)`, which hands over the game and the time but nothing about the ad network. The moment the first ad appears is therefore lost, although it is a basic question when an economy is tuned: it tells how long a new player is left alone before the first interruption, and how soon the first rewarded offer is taken.

The only trace today is in the series, where each `SimSample` has the counts `interstitials` and `rewarded`. With the default `sample` of 60 seconds, suppose the first interstitial appears about 90.5 seconds into the game. The row at 60 then says 0 and the row at 120 says 1, so a reader knows the ad came somewhere in that minute and no more. With the new code the same game also yields the milestone "ad interstitial" at about 90.5 seconds. A second interstitial at 200 seconds adds no milestone, because only the first one is of interest.

The source of the fact is `AdCounters`, whose `Shows` gives the impressions per `AdFormat`. Reading it every frame is cheap, as it is an array lookup per format. Sampling the series more finely would narrow the gap too, but it would multiply the rows of every game just to find two moments. Taking the time from the event log is no better, since that would mean parsing events for something that the counters already say directly.

I give the watch a separate `LookAtAds` that takes the counters and the time, instead of widening `Look`. `Look` is about the game's own record and objects, while the ad counters belong to a service that the host installs, and `ads` is a pointer that is filled elsewhere. Keeping the two apart lets the frame loop decide whether there is a client to ask, with a plain `if (ads)` at the call. The time passed is the same `now` that `Look` gets, that is, played time plus the time away, so an ad after an absence is placed on the same clock as a floor or a bonus round.

The formats and their names sit together in one table, `kFirstAds`, so a format cannot be paired with the wrong name by a slip in two parallel arrays. The remembered state is `ad_`, sized from that table. The recording goes through `Reach` with a suffix, which should store the value it has reached and so keep a later frame with the same or a higher count from adding a duplicate. I have not invented a numbered form such as "ad 1", "ad 2", because a long game can show a great many ads and the listing would fill with them.

The listing order needs attention as well. `MilestoneKey` ranks a kind by its position in `kinds`, and a kind that is not in the array gets the rank after the last one. Today "ad rewarded" would be an unknown kind with the key {7, 0}, mixed with any other unknown name. I append "ad" after "level", so every kind that is already known keeps its rank from 0 to 6. "ad interstitial" becomes {7, 0} and "ad rewarded" becomes {7, 1}, the second number being the position in `kFirstAds`. Unknown kinds move from rank 7 to 8 and still come last, so the comment that states the number has to follow.

What a caller will notice is up to two more entries in a game's `milestones`, and nothing in the series, the purchases or the waits depends on them. Reading the counters does not touch the random source, so a seed should still play the same game. Code that assumes a fixed number of milestones would be affected; that is unlikely, since the number already depends on how far a game gets, but it still has to be checked.

A test should pin down that a game whose last row counts at least one interstitial has exactly one "ad interstitial" milestone, and the same for rewarded ads. Its time should lie no later than the first row with a count above zero, give or take half a step, because rows are taken with that slack. For the order, "level 9" should come before "ad interstitial", that one before "ad rewarded", and both before a name of an unknown kind.

@@ -35,6 +35,17 @@
 constexpr const char* kSkinNames[] = {"watermelon", "tiger", "smiley", "wheel"};
 constexpr int kTopFloor = 20;
 constexpr int kJugglerCap = 24;
+
+/// A full-screen ad format whose first showing is a milestone, and its name in the milestone.
+struct FirstAd {
+    platform::AdFormat format;
+    const char* name;
+};
+// MilestoneKey sorts the ad milestones by their place here.
+constexpr FirstAd kFirstAds[] = {
+    {platform::AdFormat::Interstitial, "interstitial"},
+    {platform::AdFormat::Rewarded, "rewarded"},
+};
 
 /// Watches one game's record and counters and keeps the first time of everything.
 class MilestoneWatch {
@@ -69,6 +80,13 @@
         if (LevelManager* levels = Levels(game.runtime())) ReachUpTo(level_, levels->CurrentLevel(), "level ", now);
     }
 
+    // The ad network's side of Look, called with the same time. Only the first ad of each format
+    // is recorded: the series already carries the running counts.
+    void LookAtAds(const platform::AdCounters& counters, double now) {
+        for (size_t i = 0; i < std::size(kFirstAds); i++)
+            if (counters.Shows(kFirstAds[i].format) > 0) Reach(ad_[i], 1, "ad ", now, kFirstAds[i].name);
+    }
+
 private:
     // Asked every frame: the checks stay small enough to inline, and a milestone's text is
     // made only when it is recorded.
@@ -110,6 +128,7 @@
     engine::Ref<LevelManager> levels_;
     int merged_ = 0, floor_ = 1, style_ = 1, cap_ = 0, bonus_ = 0, level_ = 1;
     int skin_[4] = {};
+    int ad_[std::size(kFirstAds)] = {};  // by place in kFirstAds
 };
 
 /// The earnings label ("12.50/s") as a number; it keeps its last text while bonus mode hides it.
@@ -237,6 +256,7 @@
         double played = static_cast<double>(frame) * dt;
         double now = played + away;
         milestones.Look(game, now);
+        if (ads) milestones.LookAtAds(ads->Counters(), now);
         waits.Look(game.data().TotalMoney(), played, result);
         sampleUpTo(now, played, false);
         if (lifecycle->CloseRequested()) break;
@@ -265,13 +285,18 @@
 
 /// The kind's place in the listing and the number after its name.
 std::pair<int, int> MilestoneKey(const std::string& name) {
-    // The position in this array is the order of the listing. An unknown kind keeps the rank 7 and
+    // The position in this array is the order of the listing. An unknown kind keeps the rank 8 and
     // comes after all of these.
-    static const char* kinds[] = {"merge", "floor", "style", "skin", "jugglers", "bonus", "level"};
+    static const char* kinds[] = {"merge", "floor", "style", "skin", "jugglers", "bonus", "level", "ad"};
     std::string kind = name.substr(0, name.find(' '));
     int rank = static_cast<int>(std::size(kinds));
     for (int i = 0; i < static_cast<int>(std::size(kinds)); i++)
         if (kind == kinds[i]) rank = i;
+    // Ads are named by their format, so their place in kFirstAds serves as the number.
+    if (kind == "ad") {
+        for (int i = 0; i < static_cast<int>(std::size(kFirstAds)); i++)
+            if (name == std::string("ad ") + kFirstAds[i].name) return {rank, i};
+    }
     // Skins carry no number, so their place in kSkinNames stands in for it. An unknown skin name
     // falls through and gets 0.
     if (kind == "skin") {
